When a worksheet passes the limit of 120 million cells, loading stops with a message that gives only the limit. The usual cause is probably a few stray cells far below the real data, and the user has no way to tell where they are. The message should keep its present sentence and go on to name the cell where the limit was passed. If the grid holds empty cells, it should also say how many, which column has the most, and the row of that column's last data, if any. The limit and the kind of failure stay as they are.

The limit itself works. `store` adds to `cells_` the growth in dense cells that each stored cell causes, and throws a `Fallo` of kind `valor_invalido` once `cells_` is above `kMaxCells`. What falls short is the text that goes with it. `kDemasiadasCeldas` is a fixed string, so every oversized sheet gets the same sentence, whichever cell or column made it oversized.

That sentence does hint at the cause, because it says that the empty cells between data are counted. The counting follows from how a column grows: if the column is shorter than the index of the new cell, `store` calls `c.resize(i)` before `push_back`, and the gap becomes empty cells. One forgotten value near the bottom of a sheet is therefore enough to make its column about a million cells long. Someone who opens that sheet sees a small table at the top and a message about 120 million cells, with nothing that connects the two.

At the moment of the throw, everything needed for a better answer is at hand. `column` and `row_` identify the cell that passed the limit, and `grid_.columns` holds every data column read so far, including the cell just stored. From these I can tell the user the cell reference, the number of empty cells, the column with the most of them, and the sheet row where that column's data ends. The last item is the one that leads to the stray cell.

I considered keeping a running count of empty cells next to `cells_`. It would need new state in the class, and it would have to follow each cell that a repeated reference overwrites or blanks out, which is a cost on every cell of every sheet for the sake of one that fails. Scanning the columns when the failure is already certain is simpler. It reads somewhere around 120 million kinds once, just before the throw, and a sheet that loads normally pays nothing for it.

The scan skips uniform columns, because the `cells_` update counts a uniform column as 0. A column that keeps one value for all its cells did not contribute to passing the limit, so naming it would send the user to the wrong place. For each dense column, `use_of` counts the cells of kind `vacio` and remembers the sheet row of the last cell that is not empty. `describe_excess` adds up the empty cells and keeps the column with the most. On a tie the leftmost column wins, since the comparison is strict.

Consider a sheet that has one cell per column, always in row 1048576. Each column then holds 1048575 cells, because row 2 is index 0. After 114 columns the count is 119537550, which is still allowed, and the next column takes it to 120586125, so the throw happens there. Today the user reads only that the sheet passes 120 million cells. With the new text, the same sentence is followed by the cell DK1048576, a total of 120586010 empty cells, and column A with 1048574 empty cells out of 1048575 and its last data in row 1048576. That row number is what the user needs.

The opposite case is a sheet that is simply full. Take 115 columns read row by row, with no gaps and with differing values in each column. The first 1043478 data rows give 119999970 cells, and the limit is passed at the 31st cell of the following row, which is AE1043480. There are no empty cells to report, so the message stops after naming that cell. A sentence saying that zero cells are empty would only distract, and here the honest answer is that the data itself is too large.

There is one odd case in between. A repeated reference can blank out a value that an earlier cell stored, so a dense column may end up with no data at all. `last_row` then stays at 0, and the message leaves out the part about the last data instead of pointing to a row 0 that does not exist. For the same reason I look for the last non-empty cell and do not assume that it is the final cell of the column.

The new text converts an index back into a sheet row, which is the reverse of the `row_ - 2` that both `blank` and `store` use. A third bare 2, this time added, would be easy to get out of step with the other two. I give the number a name, `kFirstDataRow`, and use it in all three places. The arithmetic in `blank` and `store` gives the same index as before.

Column names need a small conversion, because the letters have no zero digit: index 25 is Z, index 26 is AA and index 16383 is XFD. `column_name` handles this by working on the index plus one and subtracting one at each step. The program probably has code that parses cell references the other way, but I know of no declared function here that gives the letters, so a short local helper is the safer choice.

For callers, the visible difference is the longer description of this one failure. It is still a `Fallo` with `TipoFallo::valor_invalido`, it is thrown under the same condition, and its text still begins with the present sentence word for word. Code that looks for that sentence within the description keeps working. A comparison against the whole text would need updating, so I should check whether any test makes one.

A test should build the sparse sheet from the first example through `GridBuilder` and check for DK1048576, the total of empty cells, and row 1048576 for column A. It should also confirm that the failure kind and the opening sentence are unchanged. The full sheet deserves a test too, to pin down that no empty cells are mentioned, though it takes far more calls. A sheet just under the limit, such as the 114 sparse columns, should still load without a failure.

@@ -1,13 +1,19 @@
 #include "sheet/parts/worksheet_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sheet/base/fallo.h"
 
 namespace kestravo {
 
 namespace {
+
+// The sheet row kept at index 0 of the columns; row 1 is the header.
+constexpr std::size_t kFirstDataRow = 2;
 
 // Cells kept in memory, about 9 bytes each: far above a register's million rows by a few
 // dozen columns, far below what a sparse hostile sheet (one cell per column at the last
@@ -16,6 +22,64 @@
 constexpr const char* kDemasiadasCeldas =
     "La hoja es demasiado grande para cargarla: pasa de 120 millones de celdas, contando "
     "las vacías entre datos.";
+
+// The column's letters in the sheet: A for 0, Z for 25, AA for 26, XFD for 16383.
+std::string column_name(std::size_t column) {
+    std::string name;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return name;
+}
+
+// How much of a column is data and how much is gaps.
+struct ColumnUse {
+    std::size_t cells = 0;
+    std::size_t empty = 0;
+    std::size_t last_row = 0;  // sheet row of the last cell with data; 0 if there is none
+};
+
+ColumnUse use_of(const CellColumn& c) {
+    ColumnUse use;
+    use.cells = c.size();
+    for (std::size_t i = 0; i < use.cells; ++i) {
+        if (c.kind(i) == ValorCelda::Tipo::vacio) {
+            ++use.empty;
+        } else {
+            use.last_row = i + kFirstDataRow;
+        }
+    }
+    return use;
+}
+
+// The text of the failure at the cell that passes the limit: that cell, and where the
+// empty cells are, since a stray cell far below the data is what usually brings them.
+// Reads every dense cell, so it is only for a sheet that is given up.
+std::string describe_excess(const std::vector<CellColumn>& columns, std::size_t column,
+                            std::size_t row) {
+    std::string text = kDemasiadasCeldas;
+    text += " El límite se pasa en la celda " + column_name(column) + std::to_string(row) + ".";
+    std::size_t empty = 0;
+    std::size_t emptiest = 0;
+    ColumnUse most;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k].uniform()) continue;  // takes no memory per cell
+        const ColumnUse use = use_of(columns[k]);
+        empty += use.empty;
+        if (use.empty > most.empty) {
+            most = use;
+            emptiest = k;
+        }
+    }
+    if (empty == 0) return text;
+    text += " Celdas vacías: " + std::to_string(empty) + ". La columna con más vacías es la " +
+            column_name(emptiest) + " (" + std::to_string(most.empty) + " de sus " +
+            std::to_string(most.cells) + " celdas)";
+    if (most.last_row > 0) {
+        text += ", con el último dato en la fila " + std::to_string(most.last_row);
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -47,7 +111,7 @@
         if (row_ == 1 && column < grid_.header.size()) grid_.header[column] = HeaderCell{};
         return;
     }
-    const std::size_t i = row_ - 2;
+    const std::size_t i = row_ - kFirstDataRow;
     if (column < grid_.columns.size() && i < grid_.columns[column].size()) {
         grid_.columns[column].set(i, ValorCelda::Tipo::vacio, 0);
     }
@@ -89,7 +153,7 @@
     }
     while (grid_.columns.size() <= column) grid_.columns.emplace_back(grid_.arena);
     CellColumn& c = grid_.columns[column];
-    const std::size_t i = row_ - 2;
+    const std::size_t i = row_ - kFirstDataRow;
     const std::size_t dense_before = c.uniform() ? 0 : c.size();
     if (c.size() <= i) {
         c.resize(i);
@@ -99,7 +163,7 @@
     }
     cells_ += (c.uniform() ? 0 : c.size()) - dense_before;
     if (cells_ > kMaxCells) {
-        throw Fallo(TipoFallo::valor_invalido, kDemasiadasCeldas);
+        throw Fallo(TipoFallo::valor_invalido, describe_excess(grid_.columns, column, row_));
     }
 }
 
